The tests of the Editierformat compare several things the writer produces as text, but never give them back to the reader. No test reads the foresight and intermediate sight fields `dH_VB` and `dH_ZB`. A code line with code 75 is written but not read, and codes 62 and 76 are not covered. A line with the `(R` field is read back but not written again. A file saved in this format has to load with the same sight kinds and millimetre values, so please cover these cases in both directions, with the program's behaviour unchanged.

The Editierformat is a form in which measurements are saved and later loaded, so reader and writer have to agree on each keyword and each unit. The present checks are weaker in one direction. The sight kind test ends by comparing the written line, which contains `dH_VB` and `Ho_VB`, and stops there. The code 75 line is compared as text and is then replaced by the line for code 100. If the reader stopped recognising `dH_VB`, or took `I2` of a code 75 line for something other than metres, these checks would still pass.

The sight kind matters most, because it is carried by the keyword alone. In the keyword table, `dH -1.234` has to give the triple `kHoehendiff` with the info "1.00". The format's contract says that `dH_VB` means a foresight with kind 2 and `dH_ZB` an intermediate sight with kind 3. The table has no row for either keyword, so I add both with the same value -1.234 and the infos "2.00" and "3.00". A row in this table is the cheapest place for this, since it already states keyword, triple, info and value together.

A table row covers reading only, so the sight kind test also gets a set of lines laid out exactly as the writer lays them out. Each line is read, the info of `kHoehendiff` is checked, and the block is written again and compared with the line it came from. Three of the lines have a height field and three have only the reading. The contract lets the kind name the reading's field even when there is no height, and this deserves its own check, because a writer could easily tie both names to the presence of the height.

Two example inputs show the difference. At present `dH 1.234 H_VB 100.000` is read and has to be written as `dH_VB     1.234 Ho_VB   100.000 `, and nothing reads that result. With the new cases the same text, after the block and point number, is the input: it has to give the info "2.00" and come out character for character the same. For code 75, the text `I2       2.500` is the last thing checked today; now reading it has to give 2500.0 in `w[2]`, while `I1` with the text 1500 has to give 1500.0 in `w[1]`.

Codes 75 and 76 are the mixed case, because only `I2` is in metres and `I1` is a whole number. Checking both values after the read catches a reader that scales all values as well as one that scales none. Code 62 is the other kind, where each value is in metres, so 1500 and 1300 are written as 1.500 and 1.300 and have to come back as 1500.0 and 1300.0. I check the written text for 62 and 76 too. Otherwise a writer and a reader that made the same unit mistake would cancel each other out.

The `(R` field loses information by design: `+0034-030` becomes `-030` in the line and `+0000-030` after reading. The existing check stops at that value. Writing the block again should give `(R -030) `, which shows that nothing more is lost the second time. One detail is easy to get wrong here. The block number 0001 comes back from the Editierformat as a number, so it is written right-aligned as `   1` and not as `0001`. The expected line therefore differs from the first one at its start, and a short comment says why.

I considered a single helper that writes, reads and writes any block, but it would hide which value or info went wrong. Explicit values next to the existing ones keep a failure readable, and `SCOPED_TRACE` names the fields in the one new loop.

Only test cases are added, and no present check is altered. The exact comparisons of doubles are safe for the code values, because the reader promises whole millimetres. The lengths in the keyword table are already compared with `EXPECT_DOUBLE_EQ`. The new measurement lines keep the blank after the last field, so the rule against a last value cut short probably does not come into play for them.

@@ -76,6 +76,8 @@
                 {"sD 12.345", T::kSchraeg, "..00", 12.345},
                 {"HD 12.3456", T::kHorizontal, "..06", 12.3456},
                 {"dH -1.234", T::kHoehendiff, "1.00", -1.234},
+                {"dH_VB -1.234", T::kHoehendiff, "2.00", -1.234},
+                {"dH_ZB -1.234", T::kHoehendiff, "3.00", -1.234},
                 {"Rw 4512.345", T::kRechts, "..00", 4512.345},
                 {"Hw 5678.901", T::kHoch, "..00", 5678.901},
                 {"Ho 101.2345", T::kHoehe, "..06", 101.2345},
@@ -123,6 +125,26 @@
   b.zeile = "   1 Nr 5 dH 1.234 H_VB 100.000";
   GsiEditierzeileLesen(b);
   EXPECT_EQ(GsiEditierzeileSchreiben(b), "   1 Nr        5 dH_VB     1.234 Ho_VB   100.000 ");
+  // The writer's own fields keep the sight kind on the way back, with a
+  // height and without one.
+  const struct {
+    const char* felder;
+    const char* info;
+  } geschrieben[] = {{"dH     1.234 Ho_RB   100.000 ", "1.00"},
+                     {"dH_VB     1.234 Ho_VB   100.000 ", "2.00"},
+                     {"dH_ZB     1.234 Ho_ZB   100.000 ", "3.00"},
+                     {"dH     1.234 ", "1.00"},
+                     {"dH_VB     1.234 ", "2.00"},
+                     {"dH_ZB     1.234 ", "3.00"}};
+  for (const auto& f : geschrieben) {
+    SCOPED_TRACE(f.felder);
+    const std::string zeile = std::string("   1 Nr        5 ") + f.felder;
+    GsiMessblock z;
+    z.zeile = zeile;
+    ASSERT_EQ(GsiEditierzeileLesen(z), 0);
+    EXPECT_EQ(z.t[T::kHoehendiff].info, f.info);
+    EXPECT_EQ(GsiEditierzeileSchreiben(z), zeile);
+  }
 }
 
 TEST(GsiEditierformat, JedeZeileBeginntLeer) {
@@ -181,6 +203,23 @@
   const double werte75[] = {75, 1500, 2500};
   GsiEditierCodeSchreiben(z, Wert(3), werte75, 3);
   EXPECT_EQ(z, "   3 CODE        75 I1        1500 I2       2.500");
+  // Read back: of 75 and 76 only I2 is in metres, of 62 every value.
+  ASSERT_EQ(GsiEditierCodeLesen(z, block, w, anzahl), 0);
+  EXPECT_EQ(anzahl, 3);
+  EXPECT_EQ(w[1], 1500.0);
+  EXPECT_EQ(w[2], 2500.0);
+  const double werte76[] = {76, 1500, 2500};
+  GsiEditierCodeSchreiben(z, Wert(3), werte76, 3);
+  EXPECT_EQ(z, "   3 CODE        76 I1        1500 I2       2.500");
+  ASSERT_EQ(GsiEditierCodeLesen(z, block, w, anzahl), 0);
+  EXPECT_EQ(w[1], 1500.0);
+  EXPECT_EQ(w[2], 2500.0);
+  const double werte62[] = {62, 1500, 1300};
+  GsiEditierCodeSchreiben(z, Wert(3), werte62, 3);
+  EXPECT_EQ(z, "   3 CODE        62 I1       1.500 I2       1.300");
+  ASSERT_EQ(GsiEditierCodeLesen(z, block, w, anzahl), 0);
+  EXPECT_EQ(w[1], 1500.0);
+  EXPECT_EQ(w[2], 1300.0);
   const double werte100[] = {100, 1500, 1300};
   GsiEditierCodeSchreiben(z, Wert(3), werte100, 3);
   EXPECT_EQ(z, "   3 CODE       100 I1        1500 I2        1300");
@@ -286,6 +325,9 @@
   c.zeile = b.zeile;
   ASSERT_EQ(GsiEditierzeileLesen(c), 0);
   EXPECT_EQ(c.t[T::kPpm].wert, Wert("+0000-030"));
+  // Written again nothing more is lost; the block number, read as a number,
+  // stands without its zeros.
+  EXPECT_EQ(GsiEditierzeileSchreiben(c), "   1 Nr        1 (R -030) ");
 }
 
 }  // namespace
